In the heroes screen tests, the check that the lock icon is hidden after unlocking also passes when the hero has no card in the grid. A missing card should fail the test, the hero itself should be checked as unlocked, and a failed lock click should report its own reason.

CardOf returns an empty string when no card in the grid holds the given hero. That is harmless where the path has to be visible, because an empty path then fails the check. It is wrong in the last check of the lock test, which expects CardOf(hero.get()) + "/Lock" not to be visible. If the toggle back made the hero's card disappear, the path would be just "/Lock", which probably matches no object, so IsVisible would answer false and EXPECT_FALSE would pass. The test would then accept a lost card as a hidden icon.

I want the failure raised in CardOf itself, since that is where the missing card is known. An extra assertion before the hidden check would cover only that one check, and the next negative check built on CardOf could fall into the same trap. CardOf returns a string, so a fatal ASSERT cannot be used inside it. ADD_FAILURE can, and the empty path can still be returned afterwards. For a FireArcher without a card, the check today passes silently on "/Lock"; with the change, the test fails and names FireArcher. For a hero with a card, CardOf returns the same path as before.

The same test has two related weaknesses. After the second click it looks only at the icon and never confirms that hero->locked is false again, although the first half checks both. Also, the failure message of the first lock click performs another click to obtain an error text. The reported reason therefore belongs to a second press, and if that press succeeded, it would toggle the lock and leave the message empty. Keeping the Outcome of each click and printing its error avoids this, and the second click gains a reason as well.

Both the enhance and the awaken case run through these lines, so both get the stricter checks. The screen's behaviour should already satisfy them: a second toggle has to return the hero to unlocked, and its card has to stay in the grid.

@@ -71,10 +71,12 @@
     return out;
   }
   // Compares the instance, not the name, since some tests own two heroes called FireArcher.
-  // Returns an empty path when the hero has no card.
+  // A hero without a card fails the test here: a check that something on the card is hidden would
+  // otherwise pass on the empty path.
   std::string CardOf(const CharacterCardInstance* hero) const {
     for (auto* c : Cards())
       if (c->GetComponent<CharacterIconScript>()->characterCardInstance.get() == hero) return c->Path();
+    ADD_FAILURE() << "no card in the grid for " << hero->cardName;
     return "";
   }
 
@@ -226,17 +228,20 @@
     // lock toggle.
     p().dirty = false;
     ASSERT_TRUE(d.IsVisible(details::kDetails));
-    // The second Click, in the message, runs only if the first one failed, so a working button is
-    // pressed just once.
-    ASSERT_TRUE(d.Click(details::kDetailsLock)) << d.Click(details::kDetailsLock).error;
+    // The outcome is kept so that the message gives the reason of this very click, without pressing
+    // the button again.
+    const engine::Outcome lockClick = d.Click(details::kDetailsLock);
+    ASSERT_TRUE(lockClick) << lockClick.error;
     d.Settle();
     EXPECT_TRUE(hero->locked);
     EXPECT_TRUE(d.IsVisible(CardOf(hero.get()) + "/Lock"));
     EXPECT_TRUE(p().dirty);
-    // Toggling back has to hide the icon again, which shows that the new card follows the hero
-    // both ways.
-    ASSERT_TRUE(d.Click(details::kDetailsLock));
+    // Toggling back has to unlock the hero and hide the icon again, which shows that the new card
+    // follows the hero both ways.
+    const engine::Outcome unlockClick = d.Click(details::kDetailsLock);
+    ASSERT_TRUE(unlockClick) << unlockClick.error;
     d.Settle();
+    EXPECT_FALSE(hero->locked);
     EXPECT_FALSE(d.IsVisible(CardOf(hero.get()) + "/Lock"));
   }
 }
